When a session is appended to a CD, the write export first reads the old session's files into the collection. A `Vuz_StopWrite` call made during that time returns 1, yet the job still goes on to the write. On a CD-R that can cost the user a disc they tried to save. A stop that arrives while the job is still being prepared, before it is handed over for writing, should end the job with 0 and nothing written. A stop made while no job is running must not affect the next one, and stopping a running track should work as it does now.

`Vuz_StopWrite` does one thing besides its two trace calls: it calls `burnManager->Stop()`. The header of `BurnManager` describes that method as stopping the running track, whose threads end at their next look. That suits the long part of a job. It does not suit the time before, when `RunJob` already holds the write slot but no track exists yet.

That time is not always short. `RunJob` claims the slot, stores the session choices, and may call `ImportPreviousSession`, which walks the directory tree of the disc's last session through the drive. On an old session with many folders, that probably takes several seconds. Afterwards `RunJob` copies `leaveSessionOpen` and `ejectAfterWrite` into the job and returns whatever `RunWriteJob` gives. Nothing between the claim and that return asks whether a stop has come.

Take a host that calls `Vuz_WriteDataCDEx` on a CD-R with an open session, and whose user presses stop during the import. Under the present lines the stop returns 1, the import finishes and `RunWriteJob` starts regardless. I expect the manager to clear an earlier stop when it prepares a track, in which case the whole session is recorded. Even if it kept the request, the job would still have been started on a disc that cannot be erased.

The request therefore has to be remembered where the preparation happens, which is this file. I considered having `RunJob` query the manager before the hand-over, but `BurnManager` has no public method that tells whether a stop was requested, and its header does not change here. A plain boolean next to `RunJob` is the next idea. It raises the question of when to clear it: a stop made while nothing is written is allowed, and it must not end a job that starts an hour later.

A phase answers that better than a boolean. I give the job that holds the slot four states: `Idle`, `Preparing`, `Stopped` and `Running`. A stop only moves `Preparing` to `Stopped`, so a stop in `Idle` leaves no trace for the next job. `RunJob` moves `Preparing` to `Running` just before it calls `RunWriteJob`. Both moves are a `compare_exchange_strong` on one atomic, so exactly one of them wins. Either the stop is seen and the job ends, or the job is handed over and the stop goes to the manager as it does now.

The phase must follow the write slot exactly, so I tie the two together. The local `Release` struct that gives the slot back becomes a small class, `JobSlot`, which claims in its constructor and releases in its destructor. It sets `Preparing` only when the claim succeeds. This matters for a second write export called during the import: it must still get `DORVIK_E_BUSY`, and it must not reset the phase of the job that is running. In the destructor the phase returns to `Idle` before `ReleaseWrite`, because after the release another thread may claim the slot and set its own phase.

The result of a stopped preparation needs some thought. Returning `DORVIK_OK` would match a track stopped in the middle, but the public header promises that 1 means every track was written and finished, and here no track exists. A new code would need a change to that header. `DORVIK_E_REFUSED` is 0 and already stands for a job that could not be prepared, and the header says nothing is written for that result. A host that called `Vuz_StopWrite` itself knows why it got 0, so the existing code is enough.

With the change, the same CD-R example goes differently. The stop moves the phase to `Stopped` and still returns 1. The import that is under way runs to its end, since `ImportPreviousSession` takes no way to interrupt it. `BeginRunning` then finds `Stopped` instead of `Preparing` and returns false, and the export returns 0 without calling `RunWriteJob`. If the stop comes a little earlier, before the import has begun, the added condition skips the import too, so the drive is not read for a session that will never be written.

In `Vuz_StopWrite` I keep the call to `burnManager->Stop()` unconditional and put the new step before it. The order matters: if the phase is already `Running`, the first step does nothing and the manager's stop follows at once. If the phase was `Preparing`, the manager has no track of this job, and calling its stop then is what the export does today as well. The return value and both trace labels stay.

The host can also call `Vuz_StopWrite` from its message callback, on the very thread that runs the import, when it is told about an entry that is left out. The new step takes no lock and only touches an atomic, so it cannot deadlock there. Such a stop now ends the job once the import returns, which is what that host asks for.

Some effects of the preparation remain after a stop. The session choices are already stored, which fits their documented meaning of applying to later writes too. The imported entries stay in the collection, as they do today when `RunWriteJob` refuses the job after an import, because `RunJob` does not take them out. Undoing either would be a separate decision, so I leave both alone.

The other early exits keep their results. Without a recorder the slot is still claimed and `DORVIK_E_NO_DEVICE` still comes back, with the destructor releasing the slot. An exception during the import unwinds through `JobSlot` as it did through `Release`, so the phase cannot stay at `Preparing` once the job is gone. The comment at the top of the file says the watching exports only touch the manager's shared fields; that stops being true for the stop, so it has to name the phase as well.

A test should append to a CD session holding an entry that cannot be carried over, call `Vuz_StopWrite` from the message callback, and expect 0 with the disc unchanged. A second should call `Vuz_StopWrite` with no job running, then write and expect 1. A third should start another write export during a stopped preparation and expect -20 from it, and still 0 from the first.

@@ -1,7 +1,10 @@
 // The exports that write a disc, and those that watch or stop the write.
 // A write runs the job on the caller's thread; progress, name and stop come
-// from other threads and only read or set the BurnManager's shared fields.
+// from other threads and only read or set shared fields: the BurnManager's
+// and, for a stop that comes before the job is handed to it, the job's phase
+// kept here.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,15 +31,63 @@
   bool ejectAfterWrite = true;
 };
 
-// Holds the write slot for one job and runs it on the current drive.
+// Where the job that holds the write slot stands. The BurnManager's stop ends
+// a running track; a stop that comes while the job is still being prepared
+// (the import of an old session takes its time) is kept here instead.
+enum class JobPhase {
+  Idle,       // no job holds the slot
+  Preparing,  // the job has not been handed to RunWriteJob yet
+  Stopped,    // a stop came while it was preparing
+  Running,    // RunWriteJob has the job: a stop is the BurnManager's matter
+};
+
+// One for the process, as the write slot is.
+std::atomic<JobPhase> jobPhase{JobPhase::Idle};
+
+// The write slot, held for one job until the object goes. Only the holder
+// starts and ends the phases, so a refused claim leaves the running job's
+// phase alone.
+class JobSlot {
+ public:
+  JobSlot(Library& lib, const dorvik::Recorder* drive) : lib_(lib), claimed_(lib.claims.ClaimForWrite(drive)) {
+    if (claimed_) jobPhase.store(JobPhase::Preparing);
+  }
+  ~JobSlot() {
+    if (!claimed_) return;
+    jobPhase.store(JobPhase::Idle);  // before another job can take the slot
+    lib_.claims.ReleaseWrite();
+  }
+  JobSlot(const JobSlot&) = delete;
+  JobSlot& operator=(const JobSlot&) = delete;
+
+  explicit operator bool() const { return claimed_; }
+  bool StopRequested() const { return jobPhase.load() == JobPhase::Stopped; }
+  // Ends the preparation. False when a stop came first: the job must not run.
+  bool BeginRunning() {
+    JobPhase expected = JobPhase::Preparing;
+    return jobPhase.compare_exchange_strong(expected, JobPhase::Running);
+  }
+
+ private:
+  Library& lib_;
+  const bool claimed_;
+};
+
+// Stops a job that is still being prepared; does nothing in any other phase,
+// so a stop without a job does not reach the next one. Takes no lock: the
+// host may call it from a message sent during the import.
+void StopPreparation() {
+  JobPhase expected = JobPhase::Preparing;
+  jobPhase.compare_exchange_strong(expected, JobPhase::Stopped);
+}
+
+// Holds the write slot for one job and runs it on the current drive. A job
+// stopped during its preparation ends with DORVIK_E_REFUSED, nothing written.
 int32_t RunJob(dorvik::WriteJob job, const std::optional<SessionChoices>& choices = std::nullopt) {
   Library& lib = Library::Get();
   dorvik::Recorder* drive = lib.CurrentRecorder();
-  if (!lib.claims.ClaimForWrite(drive)) return DORVIK_E_BUSY;
-  struct Release {
-    Library& lib;
-    ~Release() { lib.claims.ReleaseWrite(); }
-  } release{lib};
+  JobSlot slot(lib, drive);
+  if (!slot) return DORVIK_E_BUSY;
   if (choices) {
     lib.state.leaveSessionOpen = choices->leaveSessionOpen;
     lib.state.ejectAfterWrite = choices->ejectAfterWrite;
@@ -49,7 +100,8 @@
       // job lays it out, so the new session lists them where they stand. An
       // old entry that cannot be carried over is told to the host as a file
       // the new session will not show, by its disc path.
-      if (lib.state.currentDeviceId.load() != 0)
+      // A job already stopped writes no session, so it reads none either.
+      if (lib.state.currentDeviceId.load() != 0 && !slot.StopRequested())
         dorvik::ImportPreviousSession(*drive, *lib.collection, job.addPlaylist, [&lib](const std::string& discPath) {
           dorvik::NotifyUnreadableFileThrough(lib.state, discPath.c_str());
         });
@@ -59,6 +111,8 @@
   }
   job.leaveSessionOpen = lib.state.leaveSessionOpen;
   job.ejectAfterWrite = lib.state.ejectAfterWrite;
+  // The last look at a stop of the preparation; later ones go to the track.
+  if (!slot.BeginRunning()) return DORVIK_E_REFUSED;
   return dorvik::RunWriteJob(*lib.burnManager, *lib.collection, *drive, job);
 }
 
@@ -116,6 +170,8 @@
 DORVIK_API int32_t Vuz_StopWrite(void) {
   return Guarded(DORVIK_OK, [] {
     diag::Trace(diag::kTraceAbortWrite);
+    // The preparation first: once it is over, the BurnManager has the job.
+    StopPreparation();
     Library::Get().burnManager->Stop();
     diag::Trace(diag::kTraceAbortWriteEnd);
     return DORVIK_OK;
